Joined queries lose or mix up ids. If I select `Order.h_id` and `Customer.name`, the record comes back without `h_id`, because the customer id that is read internally replaces it and is then taken out. If I select an id under another alias, the children of that class are looked up without it, and a member such as `month_id` can be taken for the id. Selected members should keep their values, and child lookups should use the real id of the row. Aliases or class names that contain the label separators, such as the alias `net_h_total`, should no longer garble the record.

The join sends everything it knows about a column through the SQL label. `addSelection` builds a label from the table, the triple underscore, the alias, the name separator and the type suffix, and for a child member it also appends the member's own name after `_orig_`. `readRow` then splits `stmt->columnName(i)` back into those parts for each column of each row. The plan had all of this in separate variables a moment earlier, so the label is a lossy encoding of facts that the code already holds.

The first fault is in the integer branch. Ids that the caller did not select come after the caller's items, and `readRow` writes them into the record under their alias before it calls `removeMember(alias)` for any index from `firstAutomatic` on. The alias of such an id is always `h_id`. If the caller has a member of that name, the automatic id first overwrites it and the removal then deletes it.

Take the items `Order.h_id` and `Customer.name`, with an order id of 7, a customer id of 3 and the name Ann. The order's own id is selected, so only the customer id is automatic, and it sits at index 2. The present loop sets `h_id` to 7, sets `name` to Ann, sets `h_id` to 3 and removes `h_id`. The caller receives a record that holds only `name`, although the id was asked for explicitly and nothing reports a failure.

The same collision affects a text column that the caller aliases as `h_id`. The integer setter refuses to replace a member of another type, so the value survives the write, but `removeMember` deletes the member by name regardless of who put it there. The defect is therefore that a lookup value passes through the caller's record at all, and a different order of writing would not cure it.

The second fault is how the loop recognises an id. It tests whether the alias contains the text `h_id`, which says nothing certain about the column. With `Order.h_id(key)`, `addSelection` sees that the reference is the id column and withdraws the automatic request, yet `readRow` sees the alias `key` and stores nothing in `tableIds`. The child lookup for that class then has no id to work with and probably finds no children.

The substring test also errs in the other direction, because `month_id` contains `h_id`. If an integer member of that name is selected after the real id, its value replaces the id in `tableIds`, and the children of some other row may be attached. When the id is automatic, it comes last and repairs the entry, so the result depends on what else the caller selects and in which order. That makes the fault easy to miss.

The third fault comes from splitting on text that names may contain. The alias `net_h_total` passes `isAlias`, but its label is cut at the first name separator, so the alias reads as `net` and the type text begins with `total`. `stringToType` probably does not know that text, and the value is dropped without a word. A class name that ends in an underscore is garbled in a similar way, since the first triple underscore in the label then starts one character too early.

I could patch each symptom: skip the write for automatic ids, compare the label with `kIdColumn`, and forbid the name separator in aliases. That would leave the encoding in place, and the last step would refuse queries that run today. The column index is already reliable, because the select list is built here item by item and contains no star by the time the SQL is assembled. So I keep the facts in the plan and read each value by its position.

Each planned column becomes a `JoinColumn` that holds the reference, the table, the member's own name, the type suffix, the alias and a flag that says whether it is the table's id. `planColumn` fills it from a resolved reference and an alias, and it serves both the caller's selections and the automatic ids. The flag comes from comparing the column name with `kIdColumn`, so an alias has no influence on it.

An automatic id gets an empty alias. That value is free to carry this meaning, because `addSelection` refuses an empty alias from the caller. `readRow` first stores the value of any id column in `tableIds` and then skips a column without an alias, so the lookup value never reaches the record. For the example above, the loop now sets `h_id` to 7 and `name` to Ann, notes 3 for `Customer`, and leaves both members alone. With `Order.h_id(key)`, the record gets `key` with 7, and `tableIds` holds 7 for `Order` as well.

The request and withdrawal of automatic ids in `addSelection` stays as it is, and so does their place behind the caller's items. It is tempting to fetch an id only where a child member is selected, but the ids are part of what `DISTINCT` compares, so leaving some out would change how many rows such a query returns. That is a separate decision, and I do not want to make it in passing.

Since nothing reads the labels any more, the statement selects the bare references and the `AS` parts go. I keep the set of accepted aliases exactly as it is, including the refusal of three underscores in a row, so no query that is refused today starts to run. The two separator constants lose their purpose, and the triple underscore moves into the one check that still needs it. The comments that describe labels have to change too, because they would otherwise send the next reader looking for a format that no longer exists.

Reading of the values themselves does not change. The type still comes from `stringToType` on the suffix, single children still start as an empty record of the class named in the column, and other types still go through `setMemberFromColumn`. If two selections share an alias, they still meet in one member as before. Only ids that the caller never asked for stop taking part in that, so selecting the ids of two classes still calls for two aliases.

A test should join two classes with the id of only the first selected, and check that `h_id` holds the first class's id and that the second class's id appears nowhere in the record. A second test should select an id under another alias together with a child member and expect the children to be loaded. A third should select the id, then `month_id` and a child list, and expect the children of the right row. Finally, an alias such as `net_h_total` should come back whole with its value, and a query without any id selected should still give a record without `h_id`.

@@ -2,8 +2,8 @@
 // one statement (a cross join of their tables, restricted by a condition),
 // each row turned into a plain record whose members carry the aliases.
 //
-// Every selected column is labelled table___alias_h_SUFFIX (and, for child
-// members, _orig_<member>), so that a row can be turned back into members.
+// The plan keeps the selected columns in the order of the statement, so that
+// a row is turned back into members by column index.
 #include "CConditionParser.h"
 #include "CDBConnection.h"
 #include "CDBConnectionPool.h"
@@ -17,8 +17,8 @@
 
 using namespace storesql;
 
-// Every value travels through its column label: addSelection writes the label and readRow takes it
-// apart, so the two must change together. join expands the stars, plans each selection and then
+// Values are read by position: join selects plan.columns in order, and readRow takes the value at
+// an index for the column planned there. join expands the stars, plans each selection and then
 // the condition, adds the ids that are still needed and runs the statement. For each row, readRow
 // first fills a record from the columns and then loads its children by id over the same
 // connection, through loadStoredRecord. A failed plan, statement or row makes join return an empty
@@ -27,22 +27,43 @@
 
 namespace {
 
-const QString kTableSeparator = QStringLiteral("___");
-const QString kOrigin = QStringLiteral("_orig_");
-
 bool isAlias(const QString& alias)
 {
-    // The alias goes into the SQL text as it is, so nothing but ASCII letters, digits and
-    // underscores may pass. Unlike $, \z does not accept a trailing newline. The triple underscore
-    // is kept for parting table from alias in a label.
+    // The alias names a member of the record. It consists of ASCII letters, digits and underscores,
+    // without three underscores in a row. Unlike $, \z does not accept a trailing newline.
     static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
-    return pattern.match(alias).hasMatch() && !alias.contains(kTableSeparator);
+    return pattern.match(alias).hasMatch() && !alias.contains(QLatin1String("___"));
+}
+
+// One column of the statement and where its value goes.
+struct JoinColumn
+{
+    QString reference;     // "table.column", as the statement selects it
+    QString table;         // the class that holds the member
+    QString member;        // the member's own name in that class
+    QString suffix;        // the column's type suffix
+    QString alias;         // the member's name in the record; empty for an automatic id
+    bool isId = false;     // the column is the table's id
+};
+
+// Takes a resolved "table.column" apart.
+JoinColumn planColumn(const QString& reference, const QString& alias)
+{
+    const QString name = reference.section(QLatin1Char('.'), 1);
+    JoinColumn column;
+    column.reference = reference;
+    column.table = reference.section(QLatin1Char('.'), 0, 0);
+    column.member = name.section(kNameSeparator, 0, 0);
+    column.suffix = name.section(kNameSeparator, 1);
+    column.alias = alias;
+    column.isId = name == kIdColumn;
+    return column;
 }
 
 // The statement being built and what reading its rows needs to know.
 struct JoinPlan
 {
-    QStringList selectItems;          // "table.column AS label"
+    QList<JoinColumn> columns;        // in the order of the select list
     QStringList tables;               // selected tables, in order of first sight
     QStringList automaticIds;         // id columns the caller did not select
     QStringList conditionTables;      // tables only the condition names
@@ -75,7 +96,7 @@
 }
 
 // Accepts "Class.member(alias)" or "Class.member", where the member's name serves as the alias. If
-// A.x(y) resolves to the column A.x_h_S, the select item becomes "A.x_h_S AS A___y_h_S".
+// A.x(y) resolves to the column A.x_h_S, that column is selected and its value becomes member y.
 bool addSelection(JoinPlan& plan, const QString& item)
 {
     if (!item.contains(QLatin1Char('.')))
@@ -94,13 +115,7 @@
     if (reference.isEmpty() || alias.isEmpty() || !isAlias(alias))
         return false;
     const QString table = reference.section(QLatin1Char('.'), 0, 0);
-    const QString column = reference.section(QLatin1Char('.'), 1);
-    QString suffix = column.section(kNameSeparator, 1);
-    // The alias may differ from the member's name, but the child lookup needs the name the class
-    // knows, so the label of a child column carries both.
-    if (suffix.contains(QLatin1String("HINTENT")))
-        suffix += kOrigin + column.section(kNameSeparator, 0, 0);
-    plan.selectItems << reference + QStringLiteral(" AS ") + table + kTableSeparator + alias + kNameSeparator + suffix;
+    plan.columns << planColumn(reference, alias);
     const QString idColumn = table + QLatin1Char('.') + kIdColumn;
     // The first column of a table also requests its id, and selecting the id itself withdraws the
     // request. This works in either order: if the id comes first, it is added and removed within
@@ -149,41 +164,30 @@
     HSharedPtr record(CHIntent::factory(QStringLiteral("CHIntent"), true));
     QMap<QString, int> tableIds;
     QMap<QString, ChildRef> children;
-    // Columns from this index on are the automatic ids, which join puts after the caller's items.
-    // With three selected items, indexes 0 to 2 are the caller's and 3 onwards are automatic;
-    // those are read for the child lookup and then taken out of the record.
-    const int firstAutomatic = plan.selectItems.size();
     bool ok = false;
-    for (int i = 0; i < stmt->numColumns(); ++i) {
-        const QString label = stmt->columnName(i);
-        const QString table = label.section(kTableSeparator, 0, 0);
-        const QString rest = label.section(kTableSeparator, 1);
-        const int cut = rest.indexOf(kNameSeparator);
-        if (cut < 0)
+    // The statement selects plan.columns in order, so an index in the plan is one in the row too.
+    for (int i = 0; i < plan.columns.size(); ++i) {
+        const JoinColumn& column = plan.columns.at(i);
+        const QString& alias = column.alias;
+        if (column.isId)
+            tableIds[column.table] = stmt->getInt(i, ok);
+        // An automatic id serves the child lookup alone and never touches the record.
+        if (alias.isEmpty())
             continue;
-        const QString alias = rest.left(cut);
-        const QString typeText = rest.mid(cut + kNameSeparator.size());
-        const QString suffix = typeText.section(kOrigin, 0, 0);
-        const int t = CHIntent::stringToType(suffix);
-        if (alias.contains(kNameSeparator))
-            continue;
+        const int t = CHIntent::stringToType(column.suffix);
         if (t == QMetaType::LongLong) {
             record->amm(alias, stmt->getInt64(i, ok));
-            if (alias.contains(QLatin1String("h_id")) && plan.tables.contains(table))
-                tableIds[table] = stmt->getInt(i, ok);
-            if (i >= firstAutomatic)
-                record->removeMember(alias);
         } else if (t == CHIntent::m_hsharedptr_id) {
             // The column of a single child holds its class name, so an empty record of that class
             // stands in until the links are followed below.
             QScopedPointer<CHIntent> child(CHIntent::factory(stmt->getText(i, ok), true));
             record->amm(alias, child.data(), true);
-            children[alias] = {table, typeText.section(kOrigin, 1)};
+            children[alias] = {column.table, column.member};
         } else if (t == CHIntent::m_hintentlist_id) {
             record->amm(alias, HIntentList(), false);
-            children[alias] = {table, typeText.section(kOrigin, 1)};
+            children[alias] = {column.table, column.member};
         } else if (t != 0) {
-            setMemberFromColumn(*record, alias, suffix, stmt, i);
+            setMemberFromColumn(*record, alias, column.suffix, stmt, i);
         }
     }
     // Children wait until all columns are read, because their lookup needs the id of the table
@@ -241,10 +245,12 @@
     if (!condition.isEmpty() && !addCondition(plan, condition, where))
         return HIntentList();
 
-    QStringList select = plan.selectItems;
-    // These labels have the same form as the selected ones, so readRow parses both alike.
+    // Without an alias, readRow keeps these ids out of the record.
     for (const QString& idColumn : plan.automaticIds)
-        select << idColumn + QStringLiteral(" AS ") + idColumn.section(QLatin1Char('.'), 0, 0) + kTableSeparator + kIdColumn;
+        plan.columns << planColumn(idColumn, QString());
+    QStringList select;
+    for (const JoinColumn& column : plan.columns)
+        select << column.reference;
     QString sql = QStringLiteral("SELECT ") + (distinct ? QStringLiteral("DISTINCT ") : QString())
         + select.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + plan.tables.join(QLatin1Char(','));
     // addCondition leaves out tables that are already selected, so no table is named twice.
